A drawer whose material has zero or negative thickness is currently judged buildable if its box otherwise fits, although boards and door leaves without thickness are refused. Report such a drawer as having no size, whether the face and walls or the box bottom are at fault, so the designer does not commit it.

CheckDrawer uses the wall thickness tA only as a deduction: the box width and D must each exceed 2 * tA. That catches walls that are too thick, but a thickness of 0 makes the condition easier to meet, and a negative one makes it easier still. The bottom's thickness, BCl.Thick, does not take part in the NoSize condition at all. Thick defaults to 0 in FCl, and the placing operations are documented as refusing only thicknesses that are not finite, so a zero probably reaches this check when a material record carries one.

Take a region 600 wide with W 20, E 12 and F 12, so boxWidth is 596, and let D be 350, M 80 and the face height 200. With tA at 0 the present comparisons see 596 and 350, and NoSize is not reported. With tA at -18 they see 632 and 386, with the same result. Under the new condition both drawers get NoSize, and so does one with tA at 18 and a bottom thickness of 0. With 18 and 5 the inner sizes are 560 and 314, so that drawer still passes this condition.

NoSize is the right fault because it already stands for a board that is zero or negative in some direction. I could build a box for each drawer board and pass it to HasSize, but that needs positions for the walls and bottom that the check does not otherwise use. Comparing the two thicknesses with kTolerance is enough, and it gives them the same lower limit that HasSize uses. Writing the test as "greater than" also makes a NaN thickness fail.

One result changes order: with W 30 the box is 606 wide, so a drawer with zero thickness gets TooWide today and will get NoSize, since that condition comes first. Tests should pin zero and negative values for ACl, zero for BCl alone, and a normal drawer that stays Ok. Any fixture that places a drawer with a default FCl still has to be checked, because it would now be refused.

@@ -32,6 +32,13 @@
 // A board of thickness 0, or one in a region whose depth has shrunk to 0, fails here.
 bool HasSize(const Box& b) {
     return b.x2 - b.x1 > kTolerance && b.y2 - b.y1 > kTolerance && b.z2 - b.z1 > kTolerance;
+}
+
+// The boards a drawer is made of: ACl is the material of the face and the box walls, BCl that of
+// the box bottom. The thickness needs its own test, because walls of thickness 0 or less only
+// leave more room inside the box and so pass the test for that room.
+bool BoardsHaveThickness(const FChTi& ct) {
+    return ct.ACl.Thick > kTolerance && ct.BCl.Thick > kTolerance;
 }
 
 // The tolerance works outward on every side, so a board ending at 600.0000004 still counts as
@@ -99,9 +106,11 @@
     // which gets TooWide.
     const double boxWidth = faceWidth - ct.E - ct.F;
     const double tA = ct.ACl.Thick;
-    // The width and D must each leave room for two walls of thickness tA, and M must be positive.
-    if (ct.Pos.Y2 - ct.Pos.Y1 <= kTolerance || boxWidth - 2 * tA <= kTolerance ||
-        ct.D - 2 * tA <= kTolerance || ct.M <= 0) {
+    // The face, walls and bottom must have a thickness, the width and D must each leave room for
+    // two walls of thickness tA, and M must be positive. A drawer that fails here gets NoSize even
+    // when its box is also too wide or too deep.
+    if (!BoardsHaveThickness(ct) || ct.Pos.Y2 - ct.Pos.Y1 <= kTolerance ||
+        boxWidth - 2 * tA <= kTolerance || ct.D - 2 * tA <= kTolerance || ct.M <= 0) {
         check.fault = FPlaceFault::NoSize;
         return;
     }
